The TIFF tests cannot build a page that is both tiled and stored in separate planes, because only the first plane's tiles are written. Tiles are also always square, so a mix-up of tile width and height in the reader could pass. Extend the tests so that planar pages are read from strips and tiles at 8 and 16 bits and with alpha, and so that the common layouts are also read from non-square tiles. Each decoded page should first be confirmed to have the storage layout it claims. Oversized claims should be refused for these layouts too.

WritePage has two storage branches, and they treat planes differently. The strip branch runs once per plane and passes the plane number both to the sample callback and to TIFFWriteScanline. The tile branch computes perPixel as 1 for separate planes, but it then walks the page only once and passes sample index 0 to TIFFWriteTile. Its own comment admits that tiles are written for the first plane only.

The result is a trap for anyone who adds a case. Take a 37 x 21 RGB page in 16 x 16 tiles with PLANARCONFIG_SEPARATE. Each plane needs 3 x 2 tiles, so the file needs 18. The present loop writes 6 of them, all red, and WritePage can still return true because no individual call failed. Green and blue are simply absent, and a test would then blame the reader for a file that the helper left incomplete.

A second limitation is that Page has a single tile field, used for TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH and the stride. Every tiled page is therefore square. Code that confuses the two sides gives the right answer on 16 x 16 tiles, so those cases cannot detect that kind of mistake.

I want the builder to treat planes the same way in both branches. Page gets tileWidth and tileHeight, along with three small members: Tiled, Planes and PerPixel. Planes is the number of times the page area is stored, and PerPixel is the number of samples that sit side by side for one pixel. With those named once, neither writer needs its own idea of what separate means.

The packing itself can be shared. Block returns a zeroed buffer with one plane's samples packed into a rectangle, and a scanline is just a rectangle one row high. The channel passed to the callback is plane + c. In separate planes c is always 0, and in contiguous storage plane is always 0, so the sum is the right index in both. Patching the existing tile loop with another nested for would also work, but that loop is already five levels deep and would keep a second copy of the packing rule.

Partial tiles need the same care as before. The part past the right or bottom edge has to stay zero, and the callback must not be asked for positions outside the page. Block puts those limits in its x and y loop conditions. Rows follow each other without padding, which is only correct when one row fills whole bytes. Tile widths that are multiples of 16 satisfy that even at 1 bit per sample, and a scanline has only one row.

Fixing the builder is not enough, because a similar mistake could come back unnoticed. So ExpectPage first calls ExpectStored, which reopens the bytes with libtiff and selects the page. It compares the planar configuration, whether the page is tiled, and the tile sizes or rows per strip. It then compares the number of strips or tiles and requires a nonzero byte count for each one.

With that check, the 18-tile example above has an exact expectation: 3 columns times 2 rows times 3 planes, with no empty entry. The default 11 x 7 page in separate planes gives 3 strips per plane and therefore 9 in total. Had the old tile loop been kept, the check would most likely first fail at the first tile of the second plane, whose byte count libtiff would probably record as 0. The failure would then point at the fixture and not at the decoder.

For non-square tiles I use 32 x 16 and 16 x 32 on the same 37 x 21 page. The first shape gives 2 x 2 tiles and the second gives 3 x 1, so exchanging the two sides changes both the count and the position of the samples. InTiles sets the page size as well, because the default 11 x 7 page fits inside a single tile and would never cross a tile boundary. The existing 16 x 16 cases for LZW and deflate keep their size and stay in the list.

The cheapest place for breadth is the final loop of the common-layout test. Every case there that is not already tiled is encoded again in both tile shapes. That brings in 16-bit samples, alpha, both grey polarities and both palettes without a second list of cases. The colours need no new formulas, since expected is a function of position and not of storage. The bilevel test gets a tiled variant for the same reason, and its three compressions and two photometric values all go through it.

Separate planes deserve their own test because the sample formats matter there. The 16-bit and alpha pages currently exist only as local variables inside the layout test, so I move them into WideRgb and AlphaRgb with the formulas unchanged. The new test crosses them and plain RGB with no compression, PackBits, LZW and deflate, in strips and in both tile shapes. Alpha is the most telling of the three, because its fourth plane affects all three output channels. A stored 100 with alpha 128 must come out as 177, and a reader that ignored the fourth plane would give 100.

A file whose pages differ in storage is also worth covering. Storage settings belong to a directory, so nothing from a tiled, planar page may carry over to a contiguous page in strips. One file holds four such pages, and I read them backwards and then forwards, so that each of the two middle pages is reached from both of its neighbours.

The size-refusal test uses only a contiguous page in strips. The claimed width and height mean the same in every layout, so I run its four pairs over strips, planes, tiles and tiled planes. Claims of 65536 on one side are out of range, and the smallest of the area claims, 30000 x 30000 RGB, needs 2.7 billion bytes uncompressed while each file holds a few thousand at most. The expectation that Allocate is never reached stays exactly as it is. The comment there speaks of a 16-bit page, which is wrong for the 8-bit Rgb page, so I correct it on the way.

All of this rests on the reader accepting these layouts. The header promises that a page is read as 24-bit true colour through libtiff, with alpha composited over white, and it makes no exception for tiles or planes. I have not confirmed how the reader drives libtiff, but it probably uses the library's own colour conversion, which handles planar tiles. I leave out orientation and ink colour models, because nothing here states what the reader should return for them.

@@ -2,7 +2,9 @@
  * Tests the TIFF reader and writer: libtiff builds files from Page descriptions, and the reader
  * must turn each pixel into the expected BGR colour. A Page carries two callbacks. WritePage
  * stores `sample` through Put, and ExpectPage compares the decode against `expected`. Encode
- * writes every page into one file through a temporary path and returns its bytes. The writer's
+ * writes every page into one file through a temporary path and returns its bytes. A page can be
+ * stored in strips or tiles, with its channels together or in separate planes, and ExpectStored
+ * confirms with libtiff that the file has that layout before the reader is judged. The writer's
  * output is checked by decoding it back and by reopening it with libtiff through Opened. Other
  * tests patch directory entries with WithTag to claim sizes the data cannot back, then use
  * WatchingTarget to check that the reader refuses them before it asks for memory.
@@ -39,7 +41,13 @@
     // A predictor of 0 means WritePage leaves the tag out entirely.
     std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, predictor = 0;
     bool unassociatedAlpha = false;
-    std::uint32_t tile = 0;  // tile side, or 0 for strips
+    // Tile size in pixels, or 0 x 0 for strips. TIFF wants multiples of 16 on both sides.
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    bool Tiled() const { return tileWidth != 0; }
+    // How often the page area is stored: once per sample in separate planes, otherwise once.
+    unsigned Planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1u; }
+    // How many samples sit side by side for one pixel of a row or tile.
+    unsigned PerPixel() const { return planar == PLANARCONFIG_SEPARATE ? 1u : samples; }
     // Holds all red entries, then all green, then all blue, each block a third of the vector. This
     // is the split WritePage hands to TIFFTAG_COLORMAP.
     std::vector<std::uint16_t> colourMap;
@@ -62,6 +70,54 @@
         const std::size_t bit = index * bits;
         row[bit / 8] |= std::uint8_t(v << (8 - bits - bit % 8));
     }
+}
+
+// Three rows per strip makes even small pages span several strips, including a short last one.
+constexpr std::uint32_t kRowsPerStrip = 3;
+
+// Packs the w x h block of one plane whose top left corner is at (left, top) into `size` bytes.
+// The buffer starts zeroed, and the part of a block past the right or bottom edge of the page stays
+// zero. Rows follow each other without padding, so a block of several rows needs a width that fills
+// whole bytes; tile widths are multiples of 16 and always do.
+Bytes Block(const Page& p, unsigned plane, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h,
+            std::size_t size) {
+    Bytes block(size, 0);
+    const unsigned perPixel = p.PerPixel();
+    for (std::uint32_t y = 0; y < h && top + y < p.height; ++y)
+        for (std::uint32_t x = 0; x < w && left + x < p.width; ++x)
+            for (unsigned c = 0; c < perPixel; ++c)
+                // In separate planes `c` is always 0, and otherwise `plane` is, so the sum is the
+                // channel in both arrangements.
+                Put(block.data(), (std::size_t(y) * w + x) * perPixel + c, p.bits,
+                    p.sample(int(left + x), int(top + y), int(plane + c)));
+    return block;
+}
+
+// Writes all tiles of the first plane, then all tiles of the next.
+bool WriteTiles(TIFF* t, const Page& p) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileWidth);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, p.tileHeight);
+    const std::size_t size = std::size_t(TIFFTileSize(t));
+    for (unsigned plane = 0; plane < p.Planes(); ++plane)
+        for (std::uint32_t ty = 0; ty < p.height; ty += p.tileHeight)
+            for (std::uint32_t tx = 0; tx < p.width; tx += p.tileWidth) {
+                Bytes tile = Block(p, plane, tx, ty, p.tileWidth, p.tileHeight, size);
+                // TIFFWriteTile reports failure with a negative result.
+                if (TIFFWriteTile(t, tile.data(), tx, ty, 0, std::uint16_t(plane)) < 0) return false;
+            }
+    return true;
+}
+
+// Writes the page line by line, once per plane.
+bool WriteStrips(TIFF* t, const Page& p) {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    const std::size_t size = std::size_t(TIFFScanlineSize(t));
+    for (unsigned plane = 0; plane < p.Planes(); ++plane)
+        for (std::uint32_t y = 0; y < p.height; ++y) {
+            Bytes row = Block(p, plane, 0, y, p.width, 1, size);
+            if (TIFFWriteScanline(t, row.data(), y, std::uint16_t(plane)) < 0) return false;
+        }
+    return true;
 }
 
 // Sets every tag before asking libtiff for tile or scanline sizes, because those sizes are derived
@@ -85,41 +141,7 @@
         // The single vector is passed as three pointers, one to the start of each colour block.
         TIFFSetField(t, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n, p.colourMap.data() + 2 * n);
     }
-    const bool separate = p.planar == PLANARCONFIG_SEPARATE;
-    // With separate planes, each row or tile holds one sample per pixel instead of `samples`.
-    const unsigned perPixel = separate ? 1 : p.samples;
-    if (p.tile) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, p.tile);
-        for (std::uint32_t ty = 0; ty < p.height; ty += p.tile)
-            for (std::uint32_t tx = 0; tx < p.width; tx += p.tile) {
-                // The whole tile is zero-filled first. The loop condition below skips positions
-                // past the right or bottom edge, so the unused part of a partial tile stays zero.
-                Bytes tile(std::size_t(TIFFTileSize(t)), 0);
-                for (std::uint32_t y = 0; y < p.tile; ++y)
-                    for (std::uint32_t x = 0; x < p.tile; ++x)
-                        for (unsigned c = 0; c < perPixel && tx + x < p.width && ty + y < p.height; ++c)
-                            Put(tile.data(), (y * p.tile + x) * perPixel + c, p.bits,
-                                p.sample(int(tx + x), int(ty + y), int(c)));
-                // TIFFWriteTile reports failure with a negative result. Sample index 0 is passed,
-                // so tiles are written for the first plane only.
-                if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0) return false;
-            }
-    } else {
-        // Three rows per strip makes even small pages span several strips, including a short last
-        // one.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
-        // With separate planes, the whole page is written once per plane. The plane number selects
-        // both the sample and the scanline's plane argument.
-        for (unsigned plane = 0; plane < (separate ? p.samples : 1u); ++plane)
-            for (std::uint32_t y = 0; y < p.height; ++y) {
-                Bytes row(std::size_t(TIFFScanlineSize(t)), 0);
-                for (std::uint32_t x = 0; x < p.width; ++x)
-                    for (unsigned c = 0; c < perPixel; ++c)
-                        Put(row.data(), x * perPixel + c, p.bits, p.sample(int(x), int(y), int(separate ? plane : c)));
-                if (TIFFWriteScanline(t, row.data(), y, std::uint16_t(plane)) < 0) return false;
-            }
-    }
+    if (!(p.Tiled() ? WriteTiles(t, p) : WriteStrips(t, p))) return false;
     // TIFFWriteDirectory returns 0 on failure.
     return TIFFWriteDirectory(t) != 0;
 }
@@ -149,6 +171,12 @@
     ~Opened() {
         if (tif) TIFFClose(tif);
     }
+    // Reads a tag that libtiff hands out as 32 bits, such as the tile sizes; 0 if it is not set.
+    std::uint32_t LongTag(ttag_t tag) {
+        std::uint32_t v = 0;
+        TIFFGetField(tif, tag, &v);
+        return v;
+    }
     // Reads a 16-bit tag. `v` starts at 0, so a tag TIFFGetField does not fill reads as 0.
     std::uint16_t Tag(ttag_t tag) {
         std::uint16_t v = 0;
@@ -173,9 +201,77 @@
     return p;
 }
 
+// The colours of Rgb at 16 bits per sample.
+Page WideRgb() {
+    Page p = Rgb();
+    p.bits = 16;
+    // A multiple of 257 plus a small offset rounds back to the 8-bit value.
+    p.sample = [](int x, int y, int c) {
+        // Worked example: Pattern 100 gives 25700, and the offset lies in -45..45, so the value
+        // stays within 25655..25745. Divided by 257, that is 99.8..100.2, which rounds to 100. The
+        // clamp keeps samples near 0 and 255 inside 16 bits.
+        return unsigned(std::clamp(int(Pattern(x, y, c) * 257) + (x + y + c) % 7 * 15 - 45, 0, 65535));
+    };
+    return p;
+}
+
+// Rgb with a fourth sample that is alpha, marked unassociated. The reader is expected to composite
+// it over white with Over.
+Page AlphaRgb() {
+    Page p = Rgb();
+    p.samples = 4, p.unassociatedAlpha = true;
+    p.sample = [](int x, int y, int c) { return c == 3 ? unsigned(x * 37 + y * 11) % 256 : Pattern(x, y, c); };
+    p.expected = [](int x, int y) {
+        const unsigned a = unsigned(x * 37 + y * 11) % 256;
+        return Bgr{Over(Pattern(x, y, 2), a), Over(Pattern(x, y, 1), a), Over(Pattern(x, y, 0), a)};
+    };
+    return p;
+}
+
+// The same page with each channel stored in a plane of its own.
+Page InPlanes(Page p) {
+    p.planar = PLANARCONFIG_SEPARATE;
+    return p;
+}
+
+// The same page in tiles, enlarged to 37 x 21 so that it spans several with partial ones at the
+// edges. Worked example: 16 x 16 tiles give 3 columns and 2 rows. The last column has 5 pixels, and
+// the last row has 5 lines.
+Page InTiles(Page p, std::uint32_t tileWidth, std::uint32_t tileHeight) {
+    p.width = 37, p.height = 21;
+    p.tileWidth = tileWidth, p.tileHeight = tileHeight;
+    return p;
+}
+
+// Checks with libtiff that a page made by Encode is stored the way `p` says and that no strip or
+// tile was left out, so a wrong decode cannot be the fault of the file.
+void ExpectStored(const Bytes& file, int page, const Page& p) {
+    Opened look(file);
+    ASSERT_NE(look.tif, nullptr);
+    ASSERT_TRUE(TIFFSetDirectory(look.tif, tdir_t(page)));
+    EXPECT_EQ(look.Tag(TIFFTAG_PLANARCONFIG), p.planar);
+    ASSERT_EQ(TIFFIsTiled(look.tif) != 0, p.Tiled());
+    const auto parts = [](std::uint32_t length, std::uint32_t step) { return (length + step - 1) / step; };
+    std::uint32_t blocks = p.Planes();
+    if (p.Tiled()) {
+        EXPECT_EQ(look.LongTag(TIFFTAG_TILEWIDTH), p.tileWidth);
+        EXPECT_EQ(look.LongTag(TIFFTAG_TILELENGTH), p.tileHeight);
+        blocks *= parts(p.width, p.tileWidth) * parts(p.height, p.tileHeight);
+        ASSERT_EQ(TIFFNumberOfTiles(look.tif), blocks);
+    } else {
+        EXPECT_EQ(look.LongTag(TIFFTAG_ROWSPERSTRIP), kRowsPerStrip);
+        blocks *= parts(p.height, kRowsPerStrip);
+        ASSERT_EQ(TIFFNumberOfStrips(look.tif), blocks);
+    }
+    const std::uint64_t* counts = nullptr;
+    ASSERT_TRUE(TIFFGetField(look.tif, p.Tiled() ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts));
+    for (std::uint32_t i = 0; i < blocks; ++i) EXPECT_GT(counts[i], 0u) << "strip or tile " << i;
+}
+
 // One-sample 1-bit pages must report depth 1, and every other layout must report 24. The pixel
 // check then demands a Bgr24 raster whatever the file held.
 void ExpectPage(const Bytes& file, int page, const Page& p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(file, page, p));
     ImageInfo info;
     ASSERT_TRUE(ReadTiffInfo(file, page, info));
     EXPECT_EQ(info.width, int(p.width));
@@ -239,33 +335,10 @@
         Page packed = Rgb();
         packed.compression = compression, packed.predictor = PREDICTOR_HORIZONTAL;
         cases.push_back({compression == COMPRESSION_LZW ? "lzw" : "deflate", packed});
-        // A 37 x 21 page in 16-pixel tiles needs 3 x 2 tiles. The last column has 5 pixels, and
-        // the last row has 5 lines.
-        packed.tile = 16, packed.width = 37, packed.height = 21;  // partial tiles at the edges
-        cases.push_back({compression == COMPRESSION_LZW ? "lzw tiles" : "deflate tiles", packed});
-    }
-
-    Page wide = Rgb();
-    wide.bits = 16;
-    // A multiple of 257 plus a small offset rounds back to the 8-bit value.
-    wide.sample = [](int x, int y, int c) {
-        // Worked example: Pattern 100 gives 25700, and the offset lies in -45..45, so the value
-        // stays within 25655..25745. Divided by 257, that is 99.8..100.2, which rounds to 100. The
-        // clamp keeps samples near 0 and 255 inside 16 bits.
-        return unsigned(std::clamp(int(Pattern(x, y, c) * 257) + (x + y + c) % 7 * 15 - 45, 0, 65535));
-    };
-    cases.push_back({"16-bit rgb", wide});
-
-    Page alpha = Rgb();
-    // The fourth sample is alpha, marked unassociated. The reader is expected to composite it over
-    // white with Over.
-    alpha.samples = 4, alpha.unassociatedAlpha = true;
-    alpha.sample = [](int x, int y, int c) { return c == 3 ? unsigned(x * 37 + y * 11) % 256 : Pattern(x, y, c); };
-    alpha.expected = [](int x, int y) {
-        const unsigned a = unsigned(x * 37 + y * 11) % 256;
-        return Bgr{Over(Pattern(x, y, 2), a), Over(Pattern(x, y, 1), a), Over(Pattern(x, y, 0), a)};
-    };
-    cases.push_back({"rgb with unassociated alpha", alpha});
+        cases.push_back({compression == COMPRESSION_LZW ? "lzw tiles" : "deflate tiles", InTiles(packed, 16, 16)});
+    }
+    cases.push_back({"16-bit rgb", WideRgb()});
+    cases.push_back({"rgb with unassociated alpha", AlphaRgb()});
 
     for (std::uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
         Page grey = Rgb();
@@ -297,6 +370,14 @@
         SCOPED_TRACE(c.name);
         const Bytes file = Encode({c.page});
         ExpectPage(file, 0, c.page);
+        if (c.page.Tiled()) continue;
+        // Tiles must give the same colours as strips. Neither shape is square, so a reader that
+        // mixes up tile width and height cannot pass.
+        for (auto [tw, th] : {std::pair{32u, 16u}, {16u, 32u}}) {
+            SCOPED_TRACE(::testing::Message() << "in tiles of " << tw << "x" << th);
+            const Page tiled = InTiles(c.page, tw, th);
+            ExpectPage(Encode({tiled}), 0, tiled);
+        }
     }
 }
 
@@ -304,8 +385,45 @@
     // Tiles of 768 bytes: libtiff 4.5 trips over them when it reads without mapping the file.
     Page tiled = Rgb();
     // A 20 x 17 page in 16-pixel tiles gives 2 x 2 tiles, three of them partial.
-    tiled.tile = 16, tiled.width = 20, tiled.height = 17;
+    tiled.tileWidth = 16, tiled.tileHeight = 16, tiled.width = 20, tiled.height = 17;
     ExpectPage(Encode({tiled}), 0, tiled);
+}
+
+TEST(TiffCodec, ReadsSeparatePlanesInStripsAndTiles) {
+    // The alpha picture has a fourth plane, which affects all three channels of the result.
+    const std::pair<const char*, Page> pictures[] = {
+        {"8-bit rgb", Rgb()}, {"16-bit rgb", WideRgb()}, {"rgb with unassociated alpha", AlphaRgb()}};
+    for (const auto& [name, page] : pictures) {
+        for (std::uint16_t compression :
+             {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+            SCOPED_TRACE(::testing::Message() << name << " compression " << compression);
+            Page planes = InPlanes(page);
+            planes.compression = compression;
+            // Only LZW and deflate take a predictor. In a plane it works on single samples.
+            if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)
+                planes.predictor = PREDICTOR_HORIZONTAL;
+            ExpectPage(Encode({planes}), 0, planes);
+            for (auto [tw, th] : {std::pair{32u, 16u}, {16u, 32u}}) {
+                SCOPED_TRACE(::testing::Message() << "in tiles of " << tw << "x" << th);
+                const Page tiled = InTiles(planes, tw, th);
+                ExpectPage(Encode({tiled}), 0, tiled);
+            }
+        }
+    }
+}
+
+TEST(TiffCodec, ReadsAFileWhosePagesMixStripsTilesAndPlanes) {
+    // Neighbouring pages differ in storage, so nothing may carry over from one to the next.
+    const std::vector<Page> pages = {InTiles(InPlanes(AlphaRgb()), 32, 16), Rgb(), InPlanes(WideRgb()),
+                                     InTiles(Rgb(), 16, 32)};
+    const Bytes file = Encode(pages);
+    int count = 0;
+    ASSERT_TRUE(ReadTiffPageCount(file, count));
+    ASSERT_EQ(count, 4);
+    for (int i : {3, 2, 1, 0, 1, 2, 3}) {  // backwards, then forwards
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        ExpectPage(file, i, pages[std::size_t(i)]);
+    }
 }
 
 TEST(TiffCodec, ReadsBilevelPagesWithInkAsBlack) {
@@ -328,6 +446,9 @@
                 return Bgr{v, v, v};
             };
             ExpectPage(Encode({p}), 0, p);
+            // 37 pixels in 32-pixel tiles: the last column of tiles ends within a byte as well.
+            const Page tiled = InTiles(p, 32, 16);
+            ExpectPage(Encode({tiled}), 0, tiled);
         }
     }
 }
@@ -485,18 +606,24 @@
 };
 
 TEST(TiffCodec, RefusesSizesOutOfRangeOrBeyondTheFileBeforeAllocating) {
-    const Bytes file = Encode({Rgb()});
-    ASSERT_EQ(file[0], 'I');  // the patching below assumes little-endian
-    // Each pair is either past 65535 on one side or so large in area that the 16-bit page's few
-    // bytes cannot hold it.
-    for (auto [w, h] : {std::pair{65536u, 7u}, {11u, 65536u}, {30000u, 30000u}, {65535u, 65535u}}) {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        const Bytes lying = WithTag(WithTag(file, TIFFTAG_IMAGEWIDTH, w), TIFFTAG_IMAGELENGTH, h);
-        ImageInfo info;
-        EXPECT_FALSE(ReadTiffInfo(lying, 0, info));
-        WatchingTarget target;
-        EXPECT_FALSE(ReadTiffPage(lying, 0, target));
-        EXPECT_FALSE(target.asked);
+    // The claimed width and height mean the same however the page is stored.
+    for (const Page& p :
+         {Rgb(), InPlanes(Rgb()), InTiles(Rgb(), 32, 16), InTiles(InPlanes(Rgb()), 32, 16)}) {
+        SCOPED_TRACE(::testing::Message() << p.Planes() << " plane(s) in " << (p.Tiled() ? "tiles" : "strips"));
+        const Bytes file = Encode({p});
+        ASSERT_FALSE(file.empty());
+        ASSERT_EQ(file[0], 'I');  // the patching below assumes little-endian
+        // Each pair is either past 65535 on one side or so large in area that the small page's few
+        // bytes cannot hold it.
+        for (auto [w, h] : {std::pair{65536u, 7u}, {11u, 65536u}, {30000u, 30000u}, {65535u, 65535u}}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            const Bytes lying = WithTag(WithTag(file, TIFFTAG_IMAGEWIDTH, w), TIFFTAG_IMAGELENGTH, h);
+            ImageInfo info;
+            EXPECT_FALSE(ReadTiffInfo(lying, 0, info));
+            WatchingTarget target;
+            EXPECT_FALSE(ReadTiffPage(lying, 0, target));
+            EXPECT_FALSE(target.asked);
+        }
     }
 }
 
